When a test in the VelkObject suite fails on a component count, the output gives two numbers and nothing about what the object actually holds. The scene-load test is vaguer still. Its per-load message is only the scene name, although Lobby is loaded twice, and a missed update shows up only in the total after the last load. Please make these failures explain themselves: show the object's components when a count is wrong, and say which load or which repeated EnsureComponent call went wrong. Existing checks must stay as strict as they are.

The checks in this suite are sound, but several say very little when they fail. A count check such as the one on GetComponents<Marker>().size() prints the expected and the actual number. It does not say whether the object carries a Recorder as well, whether a component is already being destroyed, or which scene the object is in. Those are the first things I want to know when a singleton component is missing or duplicated.

The scene-load test has a sharper problem. It loads Lobby, Table and Lobby again, and the only message inside the loop is the scene name. If the root cannot be found after a load of Lobby, the message "Lobby" fits both the first and the third load. The identity of the root, the identity of the Recorder and the update count are compared only after the loop, so a fault in any single load is reported without saying where it began.

A concrete case shows the difference. Suppose the Recorder misses one update during the load of Table. Today the test reports 6 where it expects 7, and nothing points to the second load. With a check after each load, the expected values are 3, 5 and 7. The first wrong one is then 4 against 5, under a trace reading "load 2 of 3, scene Table". The third load also reports 6 against 7, which tells me the loss happened once and did not grow.

The three EnsureComponent calls have the same weakness on a smaller scale. If the second call wrongly adds a Marker and the third does not, the present check reports 2 instead of 1 and leaves open which call did it. Checking after each call makes the failure start with "after call 2" and list "Marker Marker". I keep exactly three calls, and the check after the last one is the check that exists today.

For the content of the object I want one small function that turns a SceneObject into text: its name, its scene and its components in the order they were added. SceneObject already offers ComponentCount and ComponentAt, so walking the list is enough. I recognise Marker and Recorder by dynamic_cast and call anything else "other". Using typeid names would cover every type, but the text differs between compilers and is often mangled, and these two types are the ones these tests add themselves.

The function takes the object as an argument and does not fetch the root itself. velkObject() creates a root when none exists, so a diagnostic that asks for it could change the very state it is meant to report. At the count checks that pass velkObject() directly, the checked expression has already called it, so the message only names the object that was just examined. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not build these descriptions. The SCOPED_TRACE string is built for each load, which costs nothing worth mentioning for three loads.

Pointers need care in the scene-load test. It holds the Recorder and the root as raw pointers, and reading updates or describing the root after an unwanted destruction would go through a dangling pointer, so the failure could turn into a crash. I therefore hold both as Engine::Handle, which reads as absent once its object is destroyed. Inside the loop I assert that Find returns the same root and that the Recorder handle is still live before I read its count.

The marker deliberately stays a raw pointer. The final check compares it with root->GetComponent<Marker>(). With a handle, a destroyed marker would give null on one side and GetComponent would give null on the other, so the check would pass in exactly the case it exists to catch. The raw pointer is only compared and never dereferenced, so it is safe and keeps the check strict.

An alternative is to capture the engine log and print it on failure. The log already goes to the console as well as to its listeners, so this would mostly repeat what is there, and a wrong count need not write any log entry at all. Another option is to describe the root once in TearDown, but by then the state may have moved on from the failed check, and one test ends the run before TearDown. Putting the description at the assertion shows the object as the check saw it.

The new expectations follow from what the suite already requires. Seven updates over seven frames leave no room for any count but 3, 5 and 7 after the three loads, since each started component gets one OnUpdate per frame. Find has to return the stored root because this test makes no other object of that name, and the root is required to be unchanged at the end anyway. EnsureComponent returns a component that is already present, so the count is 1 after each of the three calls. In the test that destroys the root, the message also describes the object that the new Recorder sits on, so a component on the wrong object can be recognised at once.

@@ -40,6 +40,30 @@
   static inline std::vector<std::string> quits;
 };
 
+// What an object holds, for failure messages: its name, its scene and its components in the order
+// they were added. It is given the object and never asks for the root itself, since asking would
+// create a missing root.
+std::string DescribeObject(const Engine::SceneObject* object) {
+  if (object == nullptr) return "no object";
+  const Engine::Scene* scene = object->GetScene();
+  std::string text = "\"" + object->Name() + "\" in ";
+  text += scene != nullptr ? "scene " + scene->Name() : "no scene";
+  text += ", components:";
+  if (object->ComponentCount() == 0) text += " none";
+  for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+    const Engine::Component* component = object->ComponentAt(i);
+    if (dynamic_cast<const Marker*>(component) != nullptr) {
+      text += " Marker";
+    } else if (dynamic_cast<const Recorder*>(component) != nullptr) {
+      text += " Recorder";
+    } else {
+      text += " other";
+    }
+    if (component->IsDestroying()) text += " (being destroyed)";
+  }
+  return text;
+}
+
 class VelkObjectTest : public EngineTest::RuntimeFixture {
  protected:
   VelkObjectTest() {
@@ -63,17 +87,19 @@
   Marker* first = Velk::VelkObject::AddComponent<Marker>();
   Velk::VelkObject::AddComponent<Marker>();
   Velk::VelkObject::AddComponent<Marker>();
-  EXPECT_EQ(Velk::VelkObject::velkObject()->GetComponents<Marker>().size(), 3u);
+  Engine::SceneObject* root = Velk::VelkObject::velkObject();
+  EXPECT_EQ(root->GetComponents<Marker>().size(), 3u) << DescribeObject(root);
   // With three markers present, EnsureComponent hands back the one added first and adds nothing.
   EXPECT_EQ(Velk::VelkObject::EnsureComponent<Marker>(), first);
-  EXPECT_EQ(Velk::VelkObject::velkObject()->GetComponents<Marker>().size(), 3u);
+  EXPECT_EQ(root->GetComponents<Marker>().size(), 3u) << "after EnsureComponent: " << DescribeObject(root);
 }
 
 TEST_F(VelkObjectTest, EnsureComponentLeavesOneComponent) {
-  Velk::VelkObject::EnsureComponent<Marker>();
-  Velk::VelkObject::EnsureComponent<Marker>();
-  Velk::VelkObject::EnsureComponent<Marker>();
-  EXPECT_EQ(Velk::VelkObject::velkObject()->GetComponents<Marker>().size(), 1u);
+  for (int call = 1; call <= 3; ++call) {
+    Velk::VelkObject::EnsureComponent<Marker>();
+    Engine::SceneObject* root = Velk::VelkObject::velkObject();
+    EXPECT_EQ(root->GetComponents<Marker>().size(), 1u) << "after call " << call << ": " << DescribeObject(root);
+  }
 }
 
 TEST_F(VelkObjectTest, EnsureComponentExistTellsWhetherItAdded) {
@@ -81,29 +107,42 @@
   // round: true means one was already there.
   EXPECT_TRUE(Velk::VelkObject::EnsureComponentExist<Marker>());
   EXPECT_FALSE(Velk::VelkObject::EnsureComponentExist<Marker>());
-  EXPECT_EQ(Velk::VelkObject::velkObject()->GetComponents<Marker>().size(), 1u);
+  EXPECT_EQ(Velk::VelkObject::velkObject()->GetComponents<Marker>().size(), 1u)
+      << DescribeObject(Velk::VelkObject::velkObject());
 }
 
 TEST_F(VelkObjectTest, EnsureExistTellsWhetherOneWasThere) {
   EXPECT_FALSE(Recorder::EnsureExist());
   EXPECT_TRUE(Recorder::EnsureExist());
-  EXPECT_EQ(Velk::VelkObject::velkObject()->GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(Velk::VelkObject::velkObject()->GetComponents<Recorder>().size(), 1u)
+      << DescribeObject(Velk::VelkObject::velkObject());
   EXPECT_EQ(Recorder::Inst(), Velk::VelkObject::velkObject()->GetComponent<Recorder>());
 }
 
 TEST_F(VelkObjectTest, TheRootAndItsComponentsSurviveSceneLoads) {
-  Recorder* recorder = Recorder::Inst();
+  // The recorder and the root are read after the loads, so handles hold them: should a load destroy
+  // one, the test reports it. The marker is only compared, and as a handle it would turn null and
+  // equal the null of a missing component.
+  const Engine::Handle<Recorder> recorder = Recorder::Inst();
   Marker* marker = Velk::VelkObject::AddComponent<Marker>();
-  Engine::SceneObject* root = Velk::VelkObject::velkObject();
-  Frame();
+  const Engine::Handle<Engine::SceneObject> root = Velk::VelkObject::velkObject();
+  Frame();
+  int loads = 0;
   for (const char* scene : {"Lobby", "Table", "Lobby"}) {
+    ++loads;
+    // Lobby is loaded twice, so its name alone does not tell which load went wrong.
+    SCOPED_TRACE("load " + std::to_string(loads) + " of 3, scene " + scene);
     Engine::SceneManager::LoadScene(scene);
     Frames(2);
-    ASSERT_NE(Engine::SceneObject::Find("VelkObject"), nullptr) << scene;
-  }
-  EXPECT_EQ(Velk::VelkObject::velkObject(), root);
-  EXPECT_EQ(Recorder::Inst(), recorder);
-  EXPECT_EQ(root->GetComponent<Marker>(), marker);
+    Engine::SceneObject* found = Engine::SceneObject::Find("VelkObject");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found, root.Get()) << "found " << DescribeObject(found);
+    ASSERT_TRUE(recorder) << "the recorder is gone from " << DescribeObject(found);
+    EXPECT_EQ(recorder->updates, 1 + 2 * loads) << "one frame before the loop and two for each load so far";
+  }
+  EXPECT_EQ(Velk::VelkObject::velkObject(), root.Get());
+  EXPECT_EQ(Recorder::Inst(), recorder.Get());
+  EXPECT_EQ(root->GetComponent<Marker>(), marker) << DescribeObject(root.Get());
   // One frame before the loop plus two for each of three loads: 1 + 3 * 2 = 7.
   EXPECT_EQ(recorder->updates, 7) << "ticked on every frame, loads included";
   // Lobby was loaded last, so Table's object must be gone although the root stayed.
@@ -122,9 +161,9 @@
   Recorder* second = Recorder::Inst();
   ASSERT_NE(second, nullptr);
   Engine::SceneObject* secondRoot = Velk::VelkObject::velkObject();
-  EXPECT_EQ(second->GetSceneObject(), secondRoot);
+  EXPECT_EQ(second->GetSceneObject(), secondRoot) << "it is on " << DescribeObject(second->GetSceneObject());
   EXPECT_EQ(secondRoot->Name(), "VelkObject");
-  EXPECT_EQ(secondRoot->GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(secondRoot->GetComponents<Recorder>().size(), 1u) << DescribeObject(secondRoot);
 }
 
 TEST_F(VelkObjectTest, InstAfterItsComponentWasDestroyedGivesANewComponent) {
